The automatic-sharing test in ShareTest depends on what ran before it and can affect what runs after it. If the test account is already signed in when the test starts, for example on a second pass in the same process, signing it out sends a logout request in the background. That request can land among the ones the test counts and indexes. A failed assertion also leaves the automatic-sharing setting on for later tests. The test should give the same result from either starting state, always turn the setting off again, and confirm that signing out stops automatic sharing.

The test AutomaticSharingOnlyWhenTurnedOnAndSignedIn works on two objects that outlive it: Settings::shared() and the account from testAccount(). It already knows that the account may be signed in on entry, because it has a branch for account.user() that calls signOut() and then storeValidToken(). The trouble is that signOut() does more than clear local state. It also sends a logout request carrying the stored token, in the background, and the branch neither waits for that request nor discounts it.

Two later checks are sensitive to the stray request. The first is EXPECT_TRUE(service().requests().isEmpty()) right after the share that must not happen. It holds only if the logout has not been recorded yet, which is a matter of timing. The second reads the title from service().requests()[1], which assumes that exactly one request, the token exchange of the sign-in, comes before the creation of the clip.

Take a process where nobody has signed in yet. The requests after the automatic share start with the token exchange at index 0 and the creation at index 1, so the title reads "Old title". Now take a second pass in the same process, where the first pass has left the user signed in. The logout probably arrives first, then the token exchange, then the creation at index 2. Index 1 is then the token exchange, whose body has no title, so toString() gives an empty string and the comparison fails although sharing works correctly.

I want the sign-out to be finished before anything is counted. A helper in the fixture, signOutAndSettle, notes the number of recorded requests, signs out, and waits until the number grows. Only then does it reset the service and store a fresh valid token. The reset also forgets the tokens the service accepts, so the new token has to come after it. The result is the state the test describes, a token with no user, with an empty request list. When nobody is signed in, the helper returns true at once and leaves everything alone, because there is no user to sign out and the fixture has already stored a valid token.

Simply dropping the isEmpty() check, or comparing it with a count taken after the sign-out, would be weaker: the first loses a real check and the second still races with the background request. Waiting for one more request is enough here, since no other request is outstanding at either point where the helper is used. I also look up the creation with requestsTo("POST", "/api/clips") instead of by position. That prefix matches the completion too, but completion comes after creation, so the first match is the creation, and I assert its exact path to make that explicit.

The setting has a separate leak. It is turned off in the last statement, but ASSERT_TRUE returns from the test function on failure. If, say, the wait for account.isRestored() fails, copyLinkAfterClip stays true for whatever runs next. A qScopeGuard created at the top covers a failed assertion, an exception and the normal end alike. A TearDown in the fixture would do it as well, but it would write the setting after every share test when only this one touches it.

The test should also pin down the transition it now controls. After the successful share I sign the account out with the setting still on and a valid token stored, and expect shareAfterSave to return nothing and the service to receive nothing. This follows from the rule that a share after a save needs a signed-in user as well as the setting. It also runs the helper's waiting path on each complete pass, rather than only when an earlier test happened to leave a user behind, and it leaves the account signed out for the next test.

One case stays as it is: if an assertion fails between the sign-in and the final sign-out, the account remains signed in. I accept that, because the sign-out at the start of this test now copes with it, and waiting for a network request inside a scope guard during a failure would only blur the original error. No existing expectation is loosened, and the title is still compared with "Old title".

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
@@ -130,6 +131,23 @@
         return QDir(QDir::tempPath()).entryList({"share-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Signs the account out if it is signed in, and leaves a fresh service with a valid stored
+    // token: a token without a user. signOut() sends its logout request in the background, so this
+    // waits for it; otherwise it would turn up among the requests of whatever runs next. False
+    // when the logout request never arrived or the user is still there.
+    bool signOutAndSettle(Account& account) {
+        if (!account.user())
+            return true;
+        const qsizetype before = service().requests().size();
+        account.signOut();
+        if (!waitFor([before] { return service().requests().size() > before; }))
+            return false;
+        // The reset forgets the accepted tokens too, so the new token comes after it.
+        service().reset();
+        m_token = storeValidToken();
+        return !account.user();
+    }
+
     std::unique_ptr<LibraryPlaces> m_places;
     std::unique_ptr<Library> m_library;
     Clip m_clip;
@@ -592,6 +610,9 @@
 }
 
 TEST_F(ShareTest, AutomaticSharingOnlyWhenTurnedOnAndSignedIn) {
+    // Turns the shared setting off again on every way out, a failed ASSERT included, so that later
+    // tests are unaffected.
+    const auto settingOff = qScopeGuard([] { Settings::shared().setCopyLinkAfterClip(false); });
     Settings::shared().setCopyLinkAfterClip(false);
     // With the setting off, nothing is shared.
     EXPECT_FALSE(
@@ -599,12 +620,9 @@
     Settings::shared().setCopyLinkAfterClip(true);
     Account& account = testAccount();
     ASSERT_TRUE(waitFor([&] { return account.isRestored(); }));
-    // If the restored account is signed in, it is signed out and a valid token is put back. That
-    // leaves a token with no user, which must still share nothing.
-    if (account.user()) {
-        account.signOut();
-        storeValidToken();
-    }
+    // If the account is signed in, restored or left so by an earlier test, it is signed out and a
+    // valid token is put back. That leaves a token with no user, which must still share nothing.
+    ASSERT_TRUE(signOutAndSettle(account));
     EXPECT_FALSE(
         await(Sharing::shareAfterSave(m_clip, Settings::shared(), testAccount(), tools())));
     EXPECT_TRUE(service().requests().isEmpty());
@@ -617,10 +635,17 @@
     EXPECT_EQ(storedMeta()->shareURL, *link);
     // The automatic share keeps the clip's own title.
     EXPECT_EQ(storedMeta()->title, "Old title");
-    EXPECT_EQ(QJsonDocument::fromJson(service().requests()[1].body)["title"].toString(),
-              "Old title");
-    // Turns the shared setting off again so that later tests are unaffected.
-    Settings::shared().setCopyLinkAfterClip(false);
+    // The sign-in sends requests too, so the creation is found by its path, not its position.
+    const auto posts = service().requestsTo("POST", "/api/clips");
+    ASSERT_FALSE(posts.isEmpty());
+    EXPECT_EQ(posts[0].path, "/api/clips");
+    EXPECT_EQ(QJsonDocument::fromJson(posts[0].body)["title"].toString(), "Old title");
+
+    // Signing out stops automatic sharing, with the setting still on and a valid token stored.
+    ASSERT_TRUE(signOutAndSettle(account));
+    EXPECT_TRUE(Settings::shared().copyLinkAfterClip());
+    EXPECT_FALSE(await(Sharing::shareAfterSave(m_clip, Settings::shared(), account, tools())));
+    EXPECT_TRUE(service().requests().isEmpty());
 }
 
 } // namespace
